The dataset tests open their queries with the default fetch setting, which reads the whole result at once. Reading in batches is a public option of the query, yet no test here sets it, so a regression that loses unread rows would pass unnoticed.

Please cover batched reading on the three known rows. Opening should read just the first batch, and asking for more, searching and stepping forward should bring in the rest. Saving a change between batches should not lose unread rows, and the grid model should offer and announce them. The default should be pinned too.

`Query` has two ways of reading. With the default fetch batch of 0, opening reads every row; with a positive batch, opening reads the first batch, and later calls bring in the others. The header comment of the tests lists queries, cached updates, stored routines and the grid model, but says nothing of batches. Nothing in the test class calls `setFetchBatch`, so what is tested is the default path.

That matters because the batched path has more that can go wrong. The query keeps a `PgCursor` while rows are left to read, and that cursor shares one server session with the statements that write changes back. An error there tends to be silent: a screen shows fewer rows than the table holds, and nothing throws. A count that is too small is easy to assert in a test and easy to overlook in a grid.

The three rows that are made before each test are enough. With a batch of 2, opening should give a `recordCount()` of 2 and a false `allFetched()`, and one `fetchMore()` should give 3 and true. Under the present lines the same table opened without a batch gives a `recordCount()` of 3 straight away, so nothing is ever left to ask for. A batch of 1 would also leave rows unread, but it would take two more reads to reach the third row. A batch of 3 would be worse, because whether the query already knows that it is at the end would then depend on how the cursor detects it.

I considered making the existing navigation test data-driven, with one data row per batch size. It would pass, but it would prove little: a search that has to reach the third row would read everything early, and the loop that follows would then walk rows already in memory. I prefer a separate test that closes and reopens the query before each way of asking. `fetchMore()`, `locate()` and `next()` then each start from two rows read and one unread.

The step with `next()` deserves an extra check. After the first `next()` the cursor is on the second row, which is the last one read but not the last of the result. If `eof()` were true there, every loop of the form "until eof" would stop a row early on a batched query. So I assert that `eof()` is false at that point, and that another `next()` lands on id 3.

Saving between batches is the case I care about most. With two rows read, the test renames the first one, posts it and calls `applyInTransaction`, which opens a transaction, applies the cache and commits. `Database` promises that the cursors survive other statements, the server keeping their unread rows. Calling `last()` afterwards must therefore still reach the third row, giving a `recordCount()` of 3, and reading the name past the dataset shows that the update itself was stored.

The same test is the right place for one more promise. A batched reader may hold a read transaction of its own, and `inTransaction()` is declared to return false for it. If it returned true, a save would probably be refused as a transaction inside another one. Checking it right after opening, while a row is still unread, gives a failure that names the cause, instead of an exception from the `Transaction` constructor a few lines later.

For the grid model, the expected sequence is that `rowCount()` is 2 after opening, `canFetchMore()` is true, and `fetchMore()` makes the count 3. A view learns of new rows through `rowsInserted`, so the test spies on that signal and expects it once, with 2 as the first new row. It then reads the name in that row, "Calcário", and expects `canFetchMore()` to be false. A model that fetched rows but did not announce them would give the right count and still leave a real grid stale, which is why the signal is checked as well.

I leave `checkModel` out of that test on purpose, although the neighbouring model test probably uses it. Qt's model tester calls `fetchMore()` itself as part of its basic checks, so it could read the last row before the test looks at the count of 2. A comment says so, because otherwise someone would reasonably add the call for consistency.

Finally, the default gets its own assertion. `valuesAndTypes` already expects a `recordCount()` of 3 after opening, and an `allFetched()` check beside it states that nothing is left on the server. Together with the batched tests this pins both sides of the option. The header comment should mention batches too, so that it still describes what the tests cover. No helper or fixture has to change, since each batched test sets the batch on its own `Items` query.

@@ -1,5 +1,6 @@
-// The dataset layer on the real server: queries, cached updates written back
-// by update statements inside transactions, stored routines, the grid model.
+// The dataset layer on the real server: queries read whole or in batches,
+// cached updates written back by update statements inside transactions, stored
+// routines, the grid model.
 #include "ScreenTest.h"
 #include "TestDatabase.h"
 #include "TestItems.h"
@@ -75,6 +76,8 @@
         Items items;
         items.query.open();
         QCOMPARE(items.query.recordCount(), 3);
+        // No fetch batch is set, so opening leaves nothing unread.
+        QVERIFY(items.query.allFetched());
         // The same Field reference is used across moves: it reads whatever row is current, 10.5
         // here and 2000 after next().
         Field &valor = items.query.fieldByName(QStringLiteral("VALOR"));
@@ -282,6 +285,24 @@
         applyInTransaction(q);
         q.commitUpdates();
         QCOMPARE(scalar(QStringLiteral("select count(*) from kavra.teste_item")).toInt(), 5);
+    }
+
+    // The save runs on the session that still holds the unread row 3, and must not lose it.
+    void applyingBetweenBatchesKeepsTheUnreadRows()
+    {
+        Items items;
+        Query &q = items.query;
+        q.setFetchBatch(2);
+        q.open();
+        // Whatever the reader holds open on the session does not count as a caller's transaction.
+        QVERIFY(!dataBase().inTransaction());
+        q.edit();
+        q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Adubo NPK"));
+        q.post();
+        applyInTransaction(q);
+        QCOMPARE(scalar(QStringLiteral("select nome from kavra.teste_item where id = 1")).toString(), QStringLiteral("Adubo NPK"));
+        q.last();
+        QCOMPARE(q.recordCount(), 3);
     }
 
     void updateErrorHandlerDecides()
@@ -390,6 +411,30 @@
         QVERIFY(empty.isEmpty() && empty.bof() && empty.eof());
     }
 
+    // A batch of two leaves row 3 unread. The query is opened again before each way of asking for
+    // it, because once read to the end it has nothing left to bring.
+    void batchesAreReadWhenAsked()
+    {
+        Items items;
+        Query &q = items.query;
+        q.setFetchBatch(2);
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(!q.allFetched());
+        q.fetchMore();
+        QCOMPARE(q.recordCount(), 3);
+        QVERIFY(q.allFetched());
+        q.close();
+        q.open();
+        QVERIFY(q.locate(QStringLiteral("id"), 3));
+        q.close();
+        q.open();
+        q.next();
+        QVERIFY(!q.eof()); // the last row read, not the last row
+        q.next();
+        QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), 3);
+    }
+
     void eventOrder()
     {
         Items items;
@@ -692,6 +737,26 @@
         QVERIFY_THROWS_EXCEPTION(Error, p.setStoredProcName(QStringLiteral("x(); drop table y")));
     }
 
+    // checkModel() is left out: Qt's checker calls fetchMore() itself and would read row 3 early.
+    void modelOffersTheUnreadRows()
+    {
+        Items items;
+        items.query.setFetchBatch(2);
+        ui::DatasetModel model(&items.query);
+        model.setColumns({{QStringLiteral("id"), QStringLiteral("Código"), 60, Qt::AlignRight, QString(), true},
+                          {QStringLiteral("nome"), QStringLiteral("Nome"), 200, Qt::AlignLeft, QString(), true}});
+        items.query.open();
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.fetchMore(QModelIndex());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 2); // the first new row
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("Calcário"));
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+    }
+
     void modelAndQueryFollowEachOther()
     {
         Items items;
